The streak tests only ever use logs that complete a day, so no streak check meets a due day whose count falls short of `timesPerDay`. The day-by-day reference in the long-range test has the same blind spot, because it accepts any log as a done day. A streak that ignored the daily target would pass. Please cover streaks with targets above one: a short day today, a short day in the past, logs on days that are not due, rules and challenges over years, and a streak followed day after day.

The long-range streak test compares `HabitPlan::streak` with a reference count computed in a lambda called `walked`. That lambda treats today and the earlier days differently. For today it asks `HabitPlan::isDone`, but for each earlier due day it only checks `logs.count(day)`. The comment beside that check admits that this is enough only because the stored logs have a count of 1, and that a short count would need `isDone`.

The short `Streak` checks share the limitation. The logs near the places I want to extend all carry a count of 1, and the habits keep the default `timesPerDay` of 1 from the `Habit` record. A streak that merely looked for the presence of a log on a past day would therefore give the same numbers as a correct one. The daily target is a basic property of a habit, so this is a real hole in the checks.

A concrete input shows the problem. Take a habit with `timesPerDay` of 2 and logs from March 16 to March 20, all with count 2 except March 18, which has count 1. With today at March 20, the present lambda finds a log on each of the five days, passes March 18 without looking at its count, and returns 5. The correct streak is 2, because only March 20 and March 19 are joined.

If I only added such logs to the long-range test, the reference itself would be wrong and the comparison would fail against a correct `streak`. So the reference has to come first. I move it to a free function, `walkedStreak`, which takes the habit, the logs and today. One small inner function, `done`, looks up the log for a day and passes it, or `std::nullopt`, to `isDone`, and the walk uses it for today and for every due day before it.

For the example above, `walkedStreak` starts at March 20, accepts March 20 and March 19, rejects March 18 because a count of 1 does not reach 2, and returns 2. For the existing rules nothing changes: their logs have count 1 against a target of 1, and a missing log is not done for an ordinary habit. The long-range comparison over the nine rule texts keeps its meaning and its guard against both counts being 0.

I could keep the lambda and replace only the one condition inside it. However, a second long-range test needs the same reference, and a copied lambda could drift away from the first. A function beside the other builders also gives a natural place to say that it does not apply to quit habits, whose streak is the number of days since the last relapse rather than a walk over logs.

A reference built on `isDue` and `isDone` still shares those two functions with the code under test, so agreement alone is weaker than a literal number. For that reason I want the new cases to carry literal expectations wherever I can derive them by hand, and to use the walk as a second opinion.

In the `Streak` test I add a habit that is done twice a day. Five full days give 5. With only today at count 1 the result is 4, because an unfinished today does not break a streak and counting starts from yesterday. With only March 18 at count 1 the result is 2. These two cases differ only in which day is short, and together they pin the special treatment of today.

The weekend example deserves one more check. It already shows that Saturday and Sunday without logs do not interrupt a Monday to Friday habit. It does not show what happens if someone logs on those days anyway. A completed Saturday must not add to the streak, and a Sunday log with count 0 must not end it, so the result stays at 3 for March 17.

The new long-range test places one short day at a known distance. Walking back from March 6, 2026 it gives each due day a full count, except the due day that has exactly `fullDays` full ones in front of it, which gets one less than the target. Full days continue behind it. The streak must equal `fullDays`, and `walkedStreak` must agree. If the short day were accepted, the count would run on into the older logs and be too large.

The cases vary what could interact with the target. They include an unruled daily habit, a weekly, a monthly and a yearly rule, a rule whose `UNTIL` lies before today, and two challenges. One challenge is still running, and the other has 2000 days from a start 2190 days back, so its last day is 191 days before today. There the walk has to cross a stretch with nothing due before it reaches the first log.

Two edges need care in that construction. `fullDays` must be at least 1, since a short day today is excused and would not end anything. There must also be at least one due day behind the short one, otherwise a walk that overlooks it has no older full day to run on into. The yearly rule is the tightest: the 900-day window holds January 15 of 2026, 2025 and 2024, which leaves one full day, one short day and one full day behind. An `ASSERT_GT` states this requirement.

The last test follows a weekday habit forward for 13 weeks from Monday, March 3, 2025, with every eighth due day left at count 1. It checks the streak each morning before a log exists and again after the log is written. The expected number is carried along by simple addition: a full day adds one, a short day leaves today's figure alone and resets it to 0 for the next day. This is independent of the backward walk. The 13 weeks hold 65 due days, the 64th is short, and so the final figure is 1.

I stay with situations whose answer follows from the existing checks and comments. A deleted log inside an ordinary streak, for example, would need a look at how `streak` treats it before I could state an expectation, so I leave it out. The implementation most likely judges past days through `isDone` already, and these tests are there to hold it to that. The opening comment also has to change, since it speaks of a single long-range test.

@@ -3,8 +3,8 @@
  * quit lasts, which challenge day, stage and tasks apply, and how reminder times are read and
  * written. Small builders make habits, logs, stages and tasks around literal dates, and the
  * current day is passed in as an argument. Many tests feed a table of cases to one static
- * HabitPlan call and print the case when it fails. One long-range test instead compares the streak
- * with a plain day-by-day walk built on isDue and isDone.
+ * HabitPlan call and print the case when it fails. The long-range tests instead compare the streak
+ * with a plain day-by-day walk built on isDue and isDone, or with a count kept as the days go by.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     HabitPlan::Logs out;
     for (const auto& l : list) out.emplace(l.date, l);
     return out;
+}
+
+// The reference for HabitPlan::streak, for every kind but quit: it starts at today if today is
+// done, otherwise at yesterday, and steps back one day at a time until a due day is not done or
+// the start date is passed.
+int64_t walkedStreak(const Habit& h, const HabitPlan::Logs& logs, LocalDate today) {
+    const auto done = [&](LocalDate day) {
+        const auto found = logs.find(day);
+        return HabitPlan::isDone(h, found == logs.end() ? std::nullopt : std::optional(found->second), {});
+    };
+    int64_t count = 0;
+    for (LocalDate day = done(today) ? today : today.plus(-1); !(day < h.startDate); day = day.plus(-1)) {
+        if (!HabitPlan::isDue(h, day)) continue;
+        if (!done(day)) return count;
+        ++count;
+    }
+    return count;
 }
 
 TEST(HabitPlan, IsDueAndLastDay) {
@@ -172,6 +189,21 @@
     EXPECT_EQ(HabitPlan::streak(recent, fiveDays, today), 3);
     EXPECT_EQ(HabitPlan::streak(habit(HabitKind::habit, today.plus(1)), fiveDays, today), 0);
 
+    // A log alone does not carry the streak, its count has to reach the daily target.
+    Habit twice = daily;
+    twice.timesPerDay = 2;
+    HabitPlan::Logs fullDays;
+    for (int i = 0; i < 5; ++i) fullDays.emplace(today.plus(-i), logOf(twice, today.plus(-i), 2));
+    EXPECT_EQ(HabitPlan::streak(twice, fullDays, today), 5);
+    // Half done today is like no log today: the 19th back to the 16th still count.
+    HabitPlan::Logs shortToday = fullDays;
+    shortToday.at(today).count = 1;
+    EXPECT_EQ(HabitPlan::streak(twice, shortToday, today), 4);
+    // Half done on the 18th is like a gap there.
+    HabitPlan::Logs shortBefore = fullDays;
+    shortBefore.at(today.plus(-2)).count = 1;
+    EXPECT_EQ(HabitPlan::streak(twice, shortBefore, today), 2);
+
     // Monday to Friday over a weekend: Friday 03-14 and Monday 03-17 form one streak.
     const Habit weekdays = habit(HabitKind::habit, d(2025, 3, 1), QString("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"));
     // The weekend is not due, so it neither extends nor breaks the streak. Wednesday the 12th is
@@ -179,6 +211,11 @@
     const auto weekLogs = logs(
         {logOf(weekdays, d(2025, 3, 13), 1), logOf(weekdays, d(2025, 3, 14), 1), logOf(weekdays, d(2025, 3, 17), 1)});
     EXPECT_EQ(HabitPlan::streak(weekdays, weekLogs, d(2025, 3, 17)), 3);
+    // Logs on the weekend itself change nothing, whether they reach the target or not.
+    HabitPlan::Logs weekendToo = weekLogs;
+    weekendToo.emplace(d(2025, 3, 15), logOf(weekdays, d(2025, 3, 15), 1));
+    weekendToo.emplace(d(2025, 3, 16), logOf(weekdays, d(2025, 3, 16), 0));
+    EXPECT_EQ(HabitPlan::streak(weekdays, weekendToo, d(2025, 3, 17)), 3);
 
     // For a quit habit the streak is the number of days since the last relapse: 8 - 5 = 3, with no
     // log needed on the clean days.
@@ -190,22 +227,6 @@
 // shape it counts exactly what a day-by-day walk over isDue counts.
 TEST(HabitPlan, StreakOverYearsAgreesWithTheDayByDayRule) {
     const LocalDate today = d(2026, 3, 6);
-    // The reference count: it starts at today if today is done, otherwise at yesterday, and steps
-    // back one day at a time until a due day lacks a log or the start date is passed.
-    auto walked = [&](const Habit& h, const HabitPlan::Logs& logs) {
-        LocalDate day = HabitPlan::isDone(h, logs.count(today) ? std::optional(logs.at(today)) : std::nullopt, {})
-                            ? today
-                            : today.plus(-1);
-        int64_t count = 0;
-        for (; !(day < h.startDate); day = day.plus(-1)) {
-            if (!HabitPlan::isDue(h, day)) continue;
-            // Finding a log is enough here because the loop below stores only logs with a count of
-            // 1; a log with a short count or a relapse would need isDone instead.
-            if (!logs.count(day)) return count;
-            ++count;
-        }
-        return count;
-    };
     // The shapes differ in how far apart due days lie and whether they stop before today.
     // COUNT=2100 reaches its last date 2099 days after the start, 91 days before today, so the
     // walk must first cross a stretch with nothing due.
@@ -226,12 +247,72 @@
         HabitPlan::Logs logs;
         for (LocalDate day = today; !(day < today.plus(-900)); day = day.plus(-1))
             if (HabitPlan::isDue(h, day)) logs.emplace(day, logOf(h, day, 1));
-        EXPECT_EQ(HabitPlan::streak(h, logs, today), walked(h, logs)) << text;
+        EXPECT_EQ(HabitPlan::streak(h, logs, today), walkedStreak(h, logs, today)) << text;
         // Guards against empty agreement, where both counts would be 0 and the comparison would
         // prove nothing. The yearly rule still has three logged dates, January 15 of 2024, 2025
         // and 2026.
-        EXPECT_GT(walked(h, logs), 0) << text;
-    }
+        EXPECT_GT(walkedStreak(h, logs, today), 0) << text;
+    }
+}
+
+// One due day misses its target by one, with full days on both sides of it: the streak ends there.
+TEST(HabitPlan, StreakOverYearsEndsAtAShortDay) {
+    const LocalDate today = d(2026, 3, 6);
+    struct Case {
+        const char* what;
+        HabitKind kind;
+        std::optional<QString> rrule;
+        std::optional<int64_t> lengthDays;
+        int64_t timesPerDay;
+        int64_t fullDays;  // due days after the short one; at least 1, as a short today is excused
+    };
+    const Case cases[] = {
+        {"every day", HabitKind::habit, std::nullopt, std::nullopt, 3, 500},
+        {"weekly", HabitKind::habit, QString("FREQ=WEEKLY;BYDAY=TU"), std::nullopt, 2, 60},
+        {"monthly", HabitKind::habit, QString("FREQ=MONTHLY;BYMONTHDAY=31"), std::nullopt, 5, 10},
+        {"yearly", HabitKind::habit, QString("FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=15"), std::nullopt, 2, 1},
+        {"rule that has ended", HabitKind::habit, QString("FREQ=DAILY;UNTIL=20251231"), std::nullopt, 2, 400},
+        {"running challenge", HabitKind::challenge, std::nullopt, 3000, 2, 450},
+        {"challenge that has ended", HabitKind::challenge, std::nullopt, 2000, 4, 300},
+    };
+    for (const auto& c : cases) {
+        Habit h = habit(c.kind, today.plus(-6 * 365), c.rrule, c.lengthDays);
+        h.timesPerDay = c.timesPerDay;
+        HabitPlan::Logs logs;
+        int64_t due = 0;
+        for (LocalDate day = today; !(day < today.plus(-900)); day = day.plus(-1)) {
+            if (!HabitPlan::isDue(h, day)) continue;
+            logs.emplace(day, logOf(h, day, due == c.fullDays ? c.timesPerDay - 1 : c.timesPerDay));
+            ++due;
+        }
+        // Without a full day behind the short one, overlooking the short one could go unnoticed.
+        ASSERT_GT(due, c.fullDays + 1) << c.what;
+        EXPECT_EQ(HabitPlan::streak(h, logs, today), c.fullDays) << c.what;
+        EXPECT_EQ(walkedStreak(h, logs, today), c.fullDays) << c.what;
+    }
+}
+
+// Thirteen weeks of a weekday habit, asked each day before and after its log is written.
+TEST(HabitPlan, StreakAsTheDaysGoBy) {
+    Habit h = habit(HabitKind::habit, d(2025, 3, 3), QString("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"));
+    h.timesPerDay = 2;
+    HabitPlan::Logs soFar;
+    int64_t carried = 0;
+    int due = 0;
+    for (LocalDate day = h.startDate; day < d(2025, 6, 2); day = day.plus(1)) {
+        EXPECT_EQ(HabitPlan::streak(h, soFar, day), carried) << day.toString().toStdString();
+        if (!HabitPlan::isDue(h, day)) continue;
+        // Every eighth due day stays one short.
+        const bool full = ++due % 8 != 0;
+        soFar.emplace(day, logOf(h, day, full ? 2 : 1));
+        if (full) ++carried;
+        EXPECT_EQ(HabitPlan::streak(h, soFar, day), carried) << day.toString().toStdString();
+        // A short day leaves the streak standing on the day itself and breaks it from the next on.
+        if (!full) carried = 0;
+    }
+    // 65 due days, of which the 64th was short.
+    EXPECT_EQ(due, 65);
+    EXPECT_EQ(carried, 1);
 }
 
 TEST(HabitPlan, QuitDays) {
